The DMX port tests say little about loans that involve more than one port or frame. The recorder for an in-port's owner drops the port it is told about, so a note sent through the wrong port passes. The Assign test promises that the loan is not copied, yet its frame is never lent. Please extend the tests to cover the reported port, Assign on a lent frame, withdrawal after a frame has been passed on, two in-ports sharing one owner, and sending once the receiver is gone or detached. Existing checks must stay as strict as they are.

The `Owner` struct records what an in-port's owner is told. Its callback receives four things: the context, the note, the port and the frame. Today the port parameter is unnamed and the stored `Note` has only two fields, `note` and `frame`. A test that uses `Owner` can therefore ask what happened and to which frame, but not through which in-port it happened.

That matters because the port is part of the callback's contract. `CDmxInPort::OwnerFn` passes it so that an owner can serve more than one in-port, and merging is described as the drivers' work. Such an owner depends on the port argument to know which input a frame belongs to. If that argument were wrong, the present recorder would store the same values as before.

A concrete case shows the gap. Take an owner with `in_a` and `in_b`, where `frame_a` arrives through `in_a`. The present callback stores `{kArrived, &frame_a}`, and it would store exactly that if the callback had been given `in_b`. With the port kept, the entry is `{kArrived, &in_a, &frame_a}`, and a comparison against `&in_a` fails when the port is wrong.

I add the port to `Note` and give `Owner` a small checking member, `ExpectLast`. It takes the expected number of notes so far, then the kind, port and frame of the latest one. The alternative is to write four comparisons at each place, where the lending test now has three for `owner.notes[0]` and two for `owner.notes[1]`. With several loans per test, that becomes long, and the port is the comparison most easily forgotten. One helper makes it hard to leave out.

`ExpectLast` uses `ASSERT_EQ` for the count, because `notes.back()` on an empty vector would be undefined behaviour. A fatal gtest assertion returns only from the helper and not from the test. This is acceptable because the lending test no longer indexes into `notes` after the helper, so nothing later can read out of range. The helper expects a count of at least one, and every call passes at least one.

The callback itself also checks one thing on every arrival: `frame.Holder()` must be the port it was given. `Deliver` is documented to record the port as the holder and then tell the owner, and `AStageCanPassTheFrameOnInPlace` already relies on that inside its sink. I restrict the check to `kArrived`. For a withdrawal, the contract says that the holder is cleared and its owner told, but I do not want a test to depend on the order of those two steps when no present check fixes it.

The Assign test has a different weakness. Its name says that the loan is not copied, but both `source` and `copy` are at home the whole time. `Holder()` is null on both sides, so an `Assign` that copied the holder would copy null over null, and the test would still see `completions` equal to 1. Only the completion function is really tested there.

In the new version, `copy` is first sent through a connected out-port, so its holder is `&in` when `source`, which is at home, is assigned to it. After the call the levels equal those of `source`, `copy.Holder()` must still be `&in`, and `completions` must still be 0. A faulty `Assign` that copied the holder would leave null there and fail. The opposite direction is covered as well: a third frame assigned from the lent one must not become lent. Completing that frame must not call the completion function of `copy`, so the final count stays at 1.

The in-port in that test has an owner with an empty callback. `Owner` is defined further down, next to the port tests, and moving it up for one frame test would disturb the layout for no benefit. A captureless lambda converts to `OwnerFn`, just as the completion lambda in the same test already converts to `CompleteFn`.

In `DestroyingAPortDetachesItsPeer`, the present check after the inner scope is only that `out.IsConnected()` is false. What a sender cares about is what `Send` does next. It is documented to complete the frame at once when nothing is connected, so I send a frame there and expect one completion, no loan and an empty `owner.notes`. This ties the detachment to its purpose: the destroyed port is never used and the sender's frame still comes home.

The lending test keeps its sequence. The two groups of index-based checks become `ExpectLast` calls with counts 1 and 2, which check the same count and kind, the frame in both cases, and also the port. After the later send and `Complete`, I also expect exactly three notes with an arrival as the last one. An in-port's owner is told of arrivals and withdrawals only, so a completion must not show up as a fourth note.

The stage test checks a chain whose far end is connected. I extend it by detaching `stage.out` from `sink_in` and sending the same frame again. The stage still receives it and sends it on, but nothing is connected behind it, so the frame must come home within the same `Send` and `home.completions` goes from 1 to 2. `sink.held_by` would still hold the value from the first run, so I reset it to null first. Then a null afterwards really shows that the sink was not reached.

Two situations deserve tests of their own. In the first, a frame goes to `first_in` and is then passed on through `relay` to `second_in`, and its owner withdraws it. Only the present holder may be told, so `second` has two notes, arrival and withdrawal, while `first` still has one. `home.completions` stays 0 through both the passing on and the withdrawal. A fresh send then reaches `first_in` again and completes normally, which shows that the withdrawal leaves the frame usable.

In the second, one `Owner` serves two in-ports that hold two different frames. Withdrawing `frame_a` must produce a note that names `in_a`, even though the latest arrival came through `in_b`, and `frame_b` must remain on loan to `in_b`. Completing `frame_b` then raises only its own home's count. Separate `Home` objects are needed here, since a shared counter could not tell which frame came home. What the engine should do with a loan whose connection is cut while the frame is still held is not something these tests decide, because the documented contract does not settle it.

@@ -74,8 +74,23 @@
   source[512] = 42;
   CDmxFrame copy;
   copy.Init(&completions, [](void* context, CDmxFrame&) { ++*static_cast<int*>(context); });
-  copy.Assign(source);
+  CDmxOutPort out;
+  CDmxInPort in(nullptr, [](void*, CDmxInPort::Note, CDmxInPort&, CDmxFrame&) {});
+  ASSERT_TRUE(out.Connect(&in));
+  out.Send(copy);
+
+  copy.Assign(source);  // from a frame at home into one on loan
   EXPECT_TRUE(copy.Equals(source));
+  EXPECT_EQ(copy.Holder(), &in);
+  EXPECT_EQ(completions, 0);
+
+  CDmxFrame at_home;
+  at_home.Assign(copy);  // and the other way round
+  EXPECT_TRUE(at_home.Equals(source));
+  EXPECT_FALSE(at_home.IsLent());
+
+  at_home.Complete();  // has no completion of its own and took none over
+  EXPECT_EQ(completions, 0);
   copy.Complete();
   EXPECT_EQ(completions, 1);  // the copy kept its own completion
 }
@@ -141,15 +156,27 @@
   EXPECT_EQ(frame.Length(), 513u);
 }
 
-// Records what an in-port's owner is told.
+// Records what an in-port's owner is told, and through which port.
 struct Owner {
   struct Note {
     CDmxInPort::Note note;
+    CDmxInPort* port;
     CDmxFrame* frame;
   };
   std::vector<Note> notes;
-  static void Callback(void* context, CDmxInPort::Note note, CDmxInPort&, CDmxFrame& frame) {
-    static_cast<Owner*>(context)->notes.push_back({note, &frame});
+  static void Callback(void* context, CDmxInPort::Note note, CDmxInPort& port, CDmxFrame& frame) {
+    if (note == CDmxInPort::Note::kArrived) {
+      EXPECT_EQ(frame.Holder(), &port);  // on loan before the owner hears
+    }
+    static_cast<Owner*>(context)->notes.push_back({note, &port, &frame});
+  }
+  // Checks how many notes came so far (at least one) and what the latest says.
+  void ExpectLast(size_t count, CDmxInPort::Note note, const CDmxInPort& port,
+                  const CDmxFrame& frame) const {
+    ASSERT_EQ(notes.size(), count);
+    EXPECT_EQ(notes.back().note, note);
+    EXPECT_EQ(notes.back().port, &port);
+    EXPECT_EQ(notes.back().frame, &frame);
   }
 };
 
@@ -192,6 +219,14 @@
     ASSERT_TRUE(out.Connect(&in));
   }
   EXPECT_FALSE(out.IsConnected());
+  Home home;
+  CDmxFrame frame;
+  frame.Init(&home, Home::Complete);
+  out.Send(frame);  // the port is gone: the frame comes straight home
+  EXPECT_EQ(home.completions, 1);
+  EXPECT_FALSE(frame.IsLent());
+  EXPECT_TRUE(owner.notes.empty());
+
   CDmxInPort in(&owner, Owner::Callback);
   {
     CDmxOutPort other;
@@ -214,15 +249,12 @@
   CDmxInPort in(&owner, Owner::Callback);
   ASSERT_TRUE(out.Connect(&in));
   out.Send(frame);
-  ASSERT_EQ(owner.notes.size(), 1u);
-  EXPECT_EQ(owner.notes[0].note, CDmxInPort::Note::kArrived);
-  EXPECT_EQ(owner.notes[0].frame, &frame);
+  owner.ExpectLast(1, CDmxInPort::Note::kArrived, in, frame);
   EXPECT_EQ(frame.Holder(), &in);
   EXPECT_EQ(home.completions, 1);
 
   frame.Withdraw();  // the holder forgets it; the owner is not told of completion
-  ASSERT_EQ(owner.notes.size(), 2u);
-  EXPECT_EQ(owner.notes[1].note, CDmxInPort::Note::kWithdrawn);
+  owner.ExpectLast(2, CDmxInPort::Note::kWithdrawn, in, frame);
   EXPECT_FALSE(frame.IsLent());
   EXPECT_EQ(home.completions, 1);
 
@@ -232,6 +264,7 @@
   out.Send(frame);
   frame.Complete();
   EXPECT_EQ(home.completions, 2);
+  owner.ExpectLast(3, CDmxInPort::Note::kArrived, in, frame);  // completing adds no note
   EXPECT_FALSE(frame.IsLent());
 }
 
@@ -269,6 +302,70 @@
   EXPECT_EQ(sink.seen, 200);
   EXPECT_EQ(sink.held_by, &sink_in);
   EXPECT_EQ(home.completions, 1);
+
+  stage.out.Detach(&sink_in);
+  sink.held_by = nullptr;
+  source.Send(frame);  // the stage has no one to pass it to: home at once
+  EXPECT_EQ(sink.held_by, nullptr);
+  EXPECT_EQ(home.completions, 2);
+  EXPECT_FALSE(frame.IsLent());
+}
+
+TEST(DmxPort, WithdrawTellsOnlyThePresentHolder) {
+  Home home;
+  Owner first;
+  Owner second;
+  CDmxFrame frame;
+  frame.Init(&home, Home::Complete);
+  CDmxOutPort source;
+  CDmxOutPort relay;
+  CDmxInPort first_in(&first, Owner::Callback);
+  CDmxInPort second_in(&second, Owner::Callback);
+  ASSERT_TRUE(source.Connect(&first_in));
+  ASSERT_TRUE(relay.Connect(&second_in));
+
+  source.Send(frame);
+  relay.Send(frame);  // passed on: still on loan, with another holder
+  EXPECT_EQ(frame.Holder(), &second_in);
+
+  frame.Withdraw();
+  second.ExpectLast(2, CDmxInPort::Note::kWithdrawn, second_in, frame);
+  first.ExpectLast(1, CDmxInPort::Note::kArrived, first_in, frame);  // heard no more of it
+  EXPECT_EQ(home.completions, 0);
+
+  source.Send(frame);  // a withdrawn frame can be lent again
+  first.ExpectLast(2, CDmxInPort::Note::kArrived, first_in, frame);
+  frame.Complete();
+  EXPECT_EQ(home.completions, 1);
+}
+
+TEST(DmxPort, OneOwnerTellsItsInPortsApart) {
+  Home home_a;
+  Home home_b;
+  Owner owner;
+  CDmxFrame frame_a;
+  CDmxFrame frame_b;
+  frame_a.Init(&home_a, Home::Complete);
+  frame_b.Init(&home_b, Home::Complete);
+  CDmxOutPort out_a;
+  CDmxOutPort out_b;
+  CDmxInPort in_a(&owner, Owner::Callback);
+  CDmxInPort in_b(&owner, Owner::Callback);
+  ASSERT_TRUE(out_a.Connect(&in_a));
+  ASSERT_TRUE(out_b.Connect(&in_b));
+
+  out_a.Send(frame_a);
+  owner.ExpectLast(1, CDmxInPort::Note::kArrived, in_a, frame_a);
+  out_b.Send(frame_b);
+  owner.ExpectLast(2, CDmxInPort::Note::kArrived, in_b, frame_b);
+
+  frame_a.Withdraw();  // the other loan goes on
+  owner.ExpectLast(3, CDmxInPort::Note::kWithdrawn, in_a, frame_a);
+  EXPECT_EQ(frame_b.Holder(), &in_b);
+
+  frame_b.Complete();
+  EXPECT_EQ(home_a.completions, 0);
+  EXPECT_EQ(home_b.completions, 1);
 }
 
 }  // namespace
